When the player comes back to the plant panel after enough water has arrived for a later picture, the new picture is simply there, and the growth is easy to miss. Give the plant a short visible growth when its picture has advanced since the panel last received a record. Otherwise the icon should stay still, and it must always end up at its normal size.

The callback passed to GetPlant overwrites p->plant with the record that has just arrived and then calls SetPro. At that moment the panel still holds the record from its previous opening, provided the panel object has lived on in between, but the assignment discards it without a comparison. That comparison is the only thing missing: the old TargetNum and the new one together say whether the plant has moved on to a later picture.

BrelmPlantController::PictureIndex already turns water into picture 0, 1 or 2, so I compare its two results instead of repeating the thresholds here. The comparison has to come before the assignment, and the animation has to start after SetPro, so that it probably plays on the new sprite. I keep SetPro itself free of the animation, because it is public and only knows the current record. Comparing raw TargetNum values would be wrong, since every won level would then animate the icon even when its picture is the same.

The animation is a coroutine owned by the panel. It scales the icon from 0.6 of its own scale up to full size over 0.3 seconds of game time. The delicate part is interruption: a routine is destroyed at once when its owner is deactivated, and UIEffectPanel deactivates the panel on closing. If only the end of the loop restored the scale, a panel closed halfway would keep a shrunken icon, and the next animation would take that size as normal. I therefore let a local object in the coroutine remember the scale and restore it in its destructor, which runs on normal completion and on early destruction alike. It holds a Handle, so it does nothing if the transform is already gone. Writing a fixed scale of 1 would be shorter, but it would override whatever scale the template gives the icon.

Take a stored record with 150 water and a new one with 350. BoxNum puts the first picture change at 200, so the index goes from 0 to 1. Today the record is replaced and SetPro runs, with no further effect. With the change, the icon also starts at 0.6 of its scale, is at about 0.8 after 0.15 seconds and ends at its full scale. With 350 stored and 450 arriving, both values give index 1 and the icon stays still.

A first opening has no earlier record, so nothing animates, and the same holds when the new record is missing or gives a lower index, as after a fresh start of the event. A test should cover the advancing case, the same-picture case and the first opening. It should also close the panel during the animation and check that localScale is back at its earlier value, including a scale other than 1. The stored record is still replaced or cleared exactly as before, and SetPro still runs in every case.

@@ -23,6 +23,42 @@
 namespace brelm {
 
 using namespace event_parts;
+
+namespace {
+
+// The plant's growth: from this share of its own scale to the whole of it, in game time.
+constexpr float kGrowStartScale = 0.6f;
+constexpr double kGrowSeconds = 0.3;
+
+// Remembers a transform's scale and gives it back when destroyed. As a routine's local it does so
+// even when the routine is cut short by the panel closing.
+struct ScaleKeeper {
+  engine::Handle<engine::RectTransform> rect;
+  engine::Vec3 scale;
+
+  explicit ScaleKeeper(engine::RectTransform* t) : rect(t), scale(t->localScale) {}
+  ~ScaleKeeper() { Apply(1.0f); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+  void Apply(float share) const {
+    engine::RectTransform* t = rect.Get();
+    if (!t) return;
+    t->localScale = scale * share;
+    t->MarkChanged();
+  }
+};
+
+engine::Routine GrowIcon(engine::Handle<engine::RectTransform> icon) {
+  if (!icon) co_return;
+  ScaleKeeper keeper(icon.Get());
+  for (double t = 0; t < kGrowSeconds; t += engine::Time::deltaTime()) {
+    keeper.Apply(kGrowStartScale + (1.0f - kGrowStartScale) * static_cast<float>(t / kGrowSeconds));
+    co_await engine::WaitNextFrame{};
+  }
+}
+
+}  // namespace
 
 void UIBrelmPlant::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -89,11 +125,16 @@
     BrelmPlantController::Instance().GetPlant([self](const BrelmPlant* plant) {
       UIBrelmPlant* p = self.Get();
       if (!p || !p->gameObject()->activeInHierarchy()) return;
+      // Compared before the record of the last opening is replaced; a first opening has none.
+      const bool grown = plant && p->plant &&
+                         BrelmPlantController::PictureIndex(plant->TargetNum) >
+                             BrelmPlantController::PictureIndex(p->plant->TargetNum);
       if (plant)
         p->plant = *plant;
       else
         p->plant.reset();
       p->SetPro();
+      if (grown && p->PlantIcon) engine::StartCoroutine(p, GrowIcon(p->PlantIcon->transform()));
     });
   });
 }
